Some load benchmarks can report a time for a save that was never made as intended. If the SQL that crafts a table fails, if a file added beside the tables cannot be written, if the log-mode cards cannot be prepared, or if packing fails, nothing notices. The refusal benchmarks expect a refusal, so a missing or wrongly crafted archive can pass for the right one. Filling the largest market can also loop forever, and a failed real save can leave an older archive to be loaded. In these cases the benchmark should stop with an error saying the save could not be made.

The load benchmarks here expect one of two outcomes: a real save loads, or a crafted save is refused. A refusal only means something if the archive holds exactly the flaw the benchmark is named for. Today the helpers that build the archives discard the results that would tell. Exec ignores what sqlite3_open and sqlite3_exec return, CraftedSave ignores what CompressToFile returns, and RealSave ignores the bool from SaveTo. A broken preparation therefore goes straight into Load as if it had worked.

The refusal cases suffer most, because an accidental fault looks like the intended one. Take the save named "printf", built from Computed with two rows. Its SQL drops the records table, creates one without f1, inserts the rows and finally rewrites the schema so that f1 is a computed column. If SQLite refuses that last UPDATE, the table simply has no f1. CraftedSave still packs it and returns the path ending in "/save/printf.sav". The load probably refuses it for the missing column, so the benchmark prints a time that has nothing to do with a name of 300000000 characters. With the new code Exec returns false, CraftedSave returns "", and Load skips with "the save could not be made".

Packing behaves the same way. The header of the compressor says that 1 is success. If CompressToFile gives anything else for the save named "victim", the present code still returns the path ending in "/save/victim.sav", although no such archive need exist. A file that is not there is most likely refused too, so the journal benchmark appears to pass. Under the new code the same result yields "", and no load is attempted.

Two failures are not about false passes. The loop that fills the largest market runs until FileSize(market) reaches kLargestMarket, so if the INSERT keeps failing, for example on a full disk, the file stops growing and the loop never ends. Returning as soon as Exec fails removes that. RealSave always writes to "/save/real.sav", and it runs whenever LoadARealSave is entered. If a later save fails, the archive of an earlier one can still be there and be loaded in its place. Returning the path only when SaveTo succeeds closes that.

I use an empty path as the sign of failure and check it at the top of Load. Throwing from the helpers would be shorter, but an exception leaving a benchmark function would end the whole program and lose the other measurements. SkipWithError is already how this code reports trouble, and it keeps the failure to one benchmark. Most crafted paths are held in function-local statics, and the empty string suits that: a repetition sees the same "" and skips again instead of timing something else.

The callback passed as more has to report as well, so it now returns bool. SaveWithMember passes on the result of WriteFileBytes, and the WAL case returns false when either the card table cannot be written or ToWalMode fails. The removal of the "-shm" file stays a plain statement, because that file may properly be absent and its absence is no failure.

Two callers touch the path before Load sees it. RefuseTheLargestSave first unpacks the archive, and with an empty path it would blame the archive's limits, so that check now applies only to a path that is not empty, and Load gives the true reason. RefuseAnArchiveDamagedAtItsEnd computes a byte position from searches in the archive's content. On empty content those searches find nothing and the position is meaningless, so the lambda returns early when there is no archive. I leave the results of CreateDatabase unchecked, since the store's header does not spell out what it returns.

When every step succeeds, the archives and the timed loop are the same as before, and the new check sits outside the timing. To pin this down, it is enough to break one step at a time, such as misspelling a column in the crafting SQL or making the callback return false, and to see that only the affected benchmark skips with the new message. Misspelling a column in the INSERT of the largest save should end promptly instead of hanging.

@@ -67,11 +67,13 @@
 
 void OpenSettings() { LoadWindow(SettingsWindow, MainWindow, true); }
 
-void Exec(const std::string& file, const std::string& sql) {
+// False when SQLite refuses any of it.
+bool Exec(const std::string& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return ok;
 }
 
 sqlite3_int64 FileSize(const std::string& file) { return static_cast<sqlite3_int64>(fs::file_size(file)); }
@@ -100,19 +102,21 @@
   return g.player.Messages() == std::vector<std::string>{"保存游戏成功！"} && g.player.PlannedLeft() == 0;
 }
 
-// A real save of the game as it stands, with every good in both lists.
+// A real save of the game as it stands, with every good in both lists; ""
+// when it was not made, never the file of an earlier save.
 std::string RealSave() {
   const std::string file = TheGame().folder + "/save/real.sav";
   FillTheGame();
-  SaveTo(file);
-  return file;
+  return SaveTo(file) ? file : "";
 }
 
 // A save of the game's own state and warehouse whose market table is changed
 // by `sql`, or, with `largest`, filled with rows to the archive's limit;
-// `more` then adds to its folder before it is packed.
+// `more` then adds to its folder before it is packed, false when it cannot.
+// "" when the SQL, `more` or the packing fails: such a save might be refused
+// for another reason than the one it is crafted for.
 std::string CraftedSave(const std::string& name, const std::string& sql, bool largest = false,
-                        const std::function<void(const std::string&)>& more = nullptr) {
+                        const std::function<bool(const std::string&)>& more = nullptr) {
   Game& g = TheGame();
   const std::string from = g.folder + "/craft-" + name;
   fs::create_directories(from);
@@ -123,21 +127,23 @@
   CreateDatabase(from + "/" + StockMember, StockFields());
   const std::string market = from + "/" + MarketMember;
   CreateDatabase(market, MarketFields());
-  if (!sql.empty()) Exec(market, sql);
+  if (!sql.empty() && !Exec(market, sql)) return "";
   while (largest && FileSize(market) < kLargestMarket) {
-    Exec(market,
-         "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) "
-         "INSERT INTO records(deleted, f1, f2) SELECT 0, '货' || n, n FROM c");
-  }
-  if (more) more(from);
+    if (!Exec(market,
+              "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 2000) "
+              "INSERT INTO records(deleted, f1, f2) SELECT 0, '货' || n, n FROM c")) {
+      return "";
+    }
+  }
+  if (more && !more(from)) return "";
   const std::string archive = g.folder + "/save/" + name + ".sav";
-  CompressToFile(from, archive);
-  return archive;
+  return CompressToFile(from, archive) == 1 ? archive : "";
 }
 
 // A save whose folder holds one more file beside its tables.
 std::string SaveWithMember(const std::string& name, const std::string& member, const std::string& bytes) {
-  return CraftedSave(name, "", false, [&](const std::string& from) { WriteFileBytes(from + "/" + member, bytes); });
+  return CraftedSave(name, "", false,
+                     [&](const std::string& from) { return WriteFileBytes(from + "/" + member, bytes); });
 }
 
 // The market's records with a name column whose value SQLite computes, put
@@ -153,6 +159,10 @@
 }
 
 void Load(benchmark::State& state, const std::string& file, bool refused) {
+  if (file.empty()) {
+    state.SkipWithError("the save could not be made");
+    return;
+  }
   Game& g = TheGame();
   for (auto _ : state) {
     Day = 1;
@@ -191,7 +201,7 @@
   const std::string into = TheGame().folder + "/unpacked";
   RemoveDirectory(into);
   CreateDirectory(into);
-  if (DecompressToFolder(file, into, SaveMembers()) != 1) {
+  if (!file.empty() && DecompressToFolder(file, into, SaveMembers()) != 1) {
     state.SkipWithError("the archive's limits refuse the save already");
     return;
   }
@@ -238,9 +248,10 @@
 void RefuseCardsInWalModeWithALog(benchmark::State& state) {
   static const std::string file = CraftedSave("wal", "", false, [](const std::string& from) {
     const std::string cards = from + "/" + CardsMember;
-    WriteFileBytes(cards, EmptyTableImage(OwnedCardsFields()));
-    ToWalMode(cards, "INSERT INTO records(deleted, f1, f2, f3) VALUES(0, '名声卡', 'many', 1)");
+    if (!WriteFileBytes(cards, EmptyTableImage(OwnedCardsFields()))) return false;
+    if (!ToWalMode(cards, "INSERT INTO records(deleted, f1, f2, f3) VALUES(0, '名声卡', 'many', 1)")) return false;
     std::filesystem::remove(cards + "-shm");
+    return true;
   });
   Load(state, file, true);
 }
@@ -248,6 +259,7 @@
 void RefuseAnArchiveDamagedAtItsEnd(benchmark::State& state) {
   static const std::string file = [] {
     const std::string f = CraftedSave("damaged", "");
+    if (f.empty()) return f;
     std::string bytes = ReadFileBytes(f);
     const size_t directory = bytes.find("PK\x01\x02");
     const size_t last = bytes.rfind("PK\x03\x04", directory);
